The repeated OPEN and CLOSE test is hard to read because its check for one lasting reload manager subscription is written as nested lambdas in the test body. The baseline thread and descriptor counts also wait only for a momentary single subscription, which a manager about to be replaced can satisfy. Make the lasting check readable, and have the baseline wait for the same condition as the final check.

The test compares the thread and descriptor counts after many OPEN and CLOSE calls with a baseline taken after two OPENs. Before the final comparison it asks whether one subscription lasts. It reads the connection that holds exactly one service, sleeps 500 ms, and requires the same id again. That logic is a lambda inside a lambda, called from a third lambda passed to `WaitUntil`, so the reader has to unpack three levels before reaching the settling condition.

The same question matters earlier, and there the test asks a weaker version of it. The baseline wait accepts the first moment at which `SubscribedConnections(*fSim)` equals a vector holding the single value 1. The comment further down explains why that is not enough: a manager that a later request replaces can look like the one subscribed connection for a moment. Two OPENs precede the baseline, so the first manager can satisfy the wait while the second is still to be built. The wait for two `Start` actions and the 300 ms sleep probably hide this most of the time, but neither looks at the subscription.

I move the check into two small fixture methods. `OneSubscribedConnection` answers the id of the only connection when it holds one service, and null otherwise. `OneSubscriptionStays` takes that id, returns false at once when it is null, and otherwise compares it with a second reading after 500 ms. The fixture is the natural place because both methods need `fSim`, and both waits can then use the same definition. Keeping one flattened lambda in the test would also work, but it would have to stand above the baseline, far from its second use. Adding a longer sleep before the baseline would only hide the difference between the two conditions.

Suppose the simulator first reports one connection with id 1 and one service, and 500 ms later one connection with id 2. The present baseline wait succeeds on the first reading, so the counts may be taken around the replacement. With the new condition the ids differ, the answer is false, and `WaitUntil` polls again until one id survives the interval. For an empty connection list, the old and new baseline conditions both answer false, and the new one does so without sleeping. The final check gives the same answers as before, since the size tests are only inverted into an early return, and the pause and the id comparison are unchanged.

The cost is at least half a second more before the baseline, which is small beside the 20 seconds `WaitUntil` allows by default. A subscription that survives 500 ms is still not proof that no replacement is coming, so I keep the `Start` wait and the 300 ms sleep. The allowances of 2 threads and 4 descriptors stay too, as does the cache directory condition. No new test is needed, because this test exercises the shared check at both of its waits.

@@ -43,6 +43,20 @@
   }
   test::tParameterKeys SampleKeys() const { return WithKey(SimKeys(), "Store", "S001;S002;S003"); }
   tCallResult Open() { return Call(OPEN, ParametersXml(SampleKeys())); }
+  // The id of the only connection to the notification service when it holds one service, else null.
+  nlohmann::json OneSubscribedConnection() const {
+    const nlohmann::json lConnections = fSim->WebSocketState()["connections"];
+    if (lConnections.size() != 1 || lConnections[0]["services"].size() != 1) return nlohmann::json();
+    return lConnections[0]["id"];
+  }
+  // A manager that a later request replaces may show as the one subscribed connection for a moment:
+  // the last manager is the one whose connection stays.
+  bool OneSubscriptionStays() const {
+    const nlohmann::json lFirst = OneSubscribedConnection();
+    if (lFirst.is_null()) return false;
+    std::this_thread::sleep_for(500ms);
+    return OneSubscribedConnection() == lFirst;
+  }
 };
 
 TEST_F(OpenLifecycleTest, RepeatedOpenHoldsOneReloadManager) {
@@ -70,7 +84,7 @@
   ASSERT_EQ(Open().fReturnCode, 0);                    // from the platform: the cache files now exist
   ASSERT_EQ(Open().fReturnCode, 0);
   ASSERT_GT(ProgrammedReloadDateTime, DateTime::Now().AddSeconds(2900));
-  ASSERT_TRUE(WaitUntil([this] { return SubscribedConnections(*fSim) == std::vector<size_t>{1}; }));
+  ASSERT_TRUE(WaitUntil([this] { return OneSubscriptionStays(); }));
   ASSERT_TRUE(WaitUntil([this] { return Actions("Start").size() == 2; }));
   std::this_thread::sleep_for(300ms);  // the report threads end after their last request
   const size_t lThreads = ThreadCount();
@@ -80,21 +94,9 @@
     ASSERT_EQ(Open().fReturnCode, 0) << lIndex;
     ASSERT_EQ(Call(CLOSE, nullptr).fReturnCode, 0);
   }
-  // A manager that a later request replaces may show as the one subscribed connection for a moment:
-  // the last manager is the one whose connection stays.
-  const auto lOneLastingSubscription = [this] {
-    const auto lSubscribed = [this] {
-      const nlohmann::json lConnections = fSim->WebSocketState()["connections"];
-      return lConnections.size() == 1 && lConnections[0]["services"].size() == 1 ? lConnections[0]["id"] : nlohmann::json();
-    };
-    const nlohmann::json lFirst = lSubscribed();
-    if (lFirst.is_null()) return false;
-    std::this_thread::sleep_for(500ms);
-    return lSubscribed() == lFirst;
-  };
   const bool lSettled = WaitUntil([&] {
     return ThreadCount() <= lThreads + 2 && DescriptorCount() <= lDescriptors + 4 &&
-           std::filesystem::is_empty("PEFilesCacheTemp") && lOneLastingSubscription();
+           std::filesystem::is_empty("PEFilesCacheTemp") && OneSubscriptionStays();
   });
   EXPECT_TRUE(lSettled);
   EXPECT_LE(ThreadCount(), lThreads + 2);
